LoadDocument and SaveDocument take a selectionOnly argument, but it has no effect: loading always replaces the whole document and saving always writes all of it. Please make both honour it. Saving with selectionOnly should write just the selected content, pictures and merge fields included, and should report an error when nothing is selected. Loading with selectionOnly should put the file's body in place of the selection and leave the rest of the document, its page and its footer alone. It should do nothing in view-only mode or when the file's body is empty. Calls without the argument must behave as they do now.

The header declares both LoadDocument and SaveDocument with a last parameter `bool selectionOnly = false`, but the definitions leave that parameter unnamed and never read it. LoadDocument always goes on to store the page found in m_attributes and replace the shown document, and SaveDocument always passes `*m_doc` to doc::saveFile. A caller who passes true therefore gets the whole-document operation. For a load this is destructive, because the text around the selection is lost.

Take a body holding "abc def" with "def" selected. SaveDocument with format 1 and selectionOnly true writes "abc def" today, and it should write "def". If a plain text file holding "xyz" is then loaded with selectionOnly true, the body becomes "xyz" today, whereas "abc xyz" is wanted. With the argument false or omitted, both calls must keep their present result. The typing benchmark, for example, loads with three arguments and relies on the whole-document load.

For saving, I need a TxDocument that holds just the selection, because doc::saveFile takes a whole document. The obvious way is to build a QTextDocumentFragment from m_cursor and insert it into a new body. However, pictures are kept as resources of their own document, and I do not trust Qt to carry explicitly added resources along with a fragment. The clipboard codec already solves this: doc::encodeSelection writes the selection with the pictures it shows, and doc::decodeForPaste adds those pictures to the target and keeps merge fields. A small static helper that chains the two gives a complete document without a second copying routine. The price is that fields are renumbered from 1 in the saved file, which is harmless because the file is a document of its own.

The page handling in SaveDocument has to stay right as well. withAttributePage swaps the page on m_doc while the callback runs, so the separate document must take its page from m_doc inside that callback. Copying it beforehand would give RTF and Word files the shown page instead of the one from the attributes. The new document's footer stays empty, since the footer is not part of a selection in the body. If the selection is in the footer, m_cursor points there, and that text becomes the body of the file.

An empty selection needs a decision. Writing an empty file over an existing one would be a nasty surprise, and falling back to the whole document would hide the caller's mistake. I throw an Error with an Italian message, as this class does elsewhere, and I do it before any file is touched.

For loading, the existing order is useful: the file is read into `fresh` first, so a failed read leaves the shown document as it was. I branch after makeFieldIdsUnique, which matters because two runs with the same id in the file should be distinct before they are given new ids. The branch selects the whole body of `fresh`, encodes it and hands it to insertFromMimeData. That function is the control's own paste entry point, so it probably applies the field rules and document limits and makes the insertion undoable, which I still have to check. Calling insertFragment directly would mean repeating those checks here.

The branch returns before m_attributes is assigned, so the attributes, the shown page and the footer are left alone, and the comment about the page found in the file has to say that it applies to a whole load. Inserting into the document is an edit, so view-only mode returns before the file is even read, while a whole load remains possible there. A file with an empty body returns early too, and the selection stays in place instead of being deleted.

Tests should pin down the "abc def" example in both directions, and a selection with a picture and a field that survives a save and a reload in the own format. They should also check that saving without a selection throws and leaves an existing file unchanged. For loading, I want checks that DocumentAttribute values and the footer are the same afterwards, that view-only mode changes nothing, and that a call without the argument still replaces the document.

@@ -7,6 +7,7 @@
 #include "editor/TButtonBar.h"
 #include "editor/TRuler.h"
 #include "editor/TxDialogs.h"
+#include "editor/format/ClipboardCodec.h"
 #include "editor/format/Content.h"
 #include "editor/format/DocumentIO.h"
 #include "platform/Error.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QInputMethod>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTextTable>
@@ -627,16 +629,31 @@
 
 // ---------------------------------------------------------------- files
 
-void TTextControl::LoadDocument(const QString& fileName, qint64 offset, int format, bool)
-{
+// With selectionOnly the file's body goes in place of the selection, like a paste; the page, the
+// footer and the attributes of the shown document stay.
+void TTextControl::LoadDocument(const QString& fileName, qint64 offset, int format, bool selectionOnly)
+{
+    // Inserting is an edit, unlike loading a whole document.
+    if (selectionOnly && readOnly())
+        return;
     // Read into a new document first: a failed load leaves the shown one as it was.
     auto fresh = std::make_unique<doc::TxDocument>();
-    // The page found in the file goes to m_attributes; the shown page is copied back over whatever
-    // the load set.
+    // In a whole load the page found in the file goes to m_attributes; the shown page is copied
+    // back over whatever the load set.
     fresh->page = m_doc->page;
     const doc::PageSetup found = doc::loadFile(*fresh, fileName, offset, doc::Format(format));
     fresh->page = m_doc->page;
     doc::makeFieldIdsUnique(*fresh);
+    if (selectionOnly) {
+        // An empty body has nothing to insert, and the selection is left as it is.
+        if (fresh->body()->isEmpty())
+            return;
+        QTextCursor all(fresh->body());
+        all.select(QTextCursor::Document);
+        const std::unique_ptr<QMimeData> data(doc::encodeSelection(all));
+        insertFromMimeData(data.get());
+        return;
+    }
     m_attributes = found;
     // The footer is left while m_doc is still the old document, since that switch uses the old
     // body cursor and relayouts.
@@ -660,10 +677,33 @@
     cursorChanged();
 }
 
-void TTextControl::SaveDocument(const QString& fileName, qint64 offset, int format, bool)
+// Puts the selected content into the body of an empty document. It goes through the clipboard
+// codec, which brings the pictures along and keeps the merge fields, numbered from 1.
+static void copySelection(const QTextCursor& selection, doc::TxDocument& target)
+{
+    const std::unique_ptr<QMimeData> data(doc::encodeSelection(selection));
+    const doc::PastedFragment pasted = doc::decodeForPaste(*data, *target.body(), 1);
+    QTextCursor c(target.body());
+    c.insertFragment(pasted.fragment);
+}
+
+void TTextControl::SaveDocument(const QString& fileName, qint64 offset, int format, bool selectionOnly)
 {
     // Formats other than our own carry the page through the attributes.
-    withAttributePage(format != doc::OwnFormat, [&] { doc::saveFile(*m_doc, fileName, offset, doc::Format(format)); });
+    const bool useAttributes = format != doc::OwnFormat;
+    if (!selectionOnly) {
+        withAttributePage(useAttributes, [&] { doc::saveFile(*m_doc, fileName, offset, doc::Format(format)); });
+        return;
+    }
+    if (!m_cursor.hasSelection())
+        throw Error(QStringLiteral("Nessun testo selezionato."));
+    doc::TxDocument part;
+    copySelection(m_cursor, part);
+    withAttributePage(useAttributes, [&] {
+        // Taken here, while m_doc holds the page to be written.
+        part.page = m_doc->page;
+        doc::saveFile(part, fileName, offset, doc::Format(format));
+    });
 }
 
 void TTextControl::SaveDocx(const QString& fileName)
